When the smoke server is given a FILE that an earlier run left behind, the old copy stays in place while the new servers start. A script waiting for FILE to appear can then read ports that nothing serves. An old FILE should be gone before the servers start. A failed write should also leave no partial file beside FILE. A directory given as FILE must still be refused and left alone.

The header comment promises that FILE is complete when it appears, and `WriteWhole` keeps that promise for a fresh path: it writes to a `.partial` name and renames the result into place. The promise says nothing useful if FILE already exists. Nothing happens to an old copy between the signal setup and the construction of the `trusted` server, so the old facts stay readable until the rename. That gap is not tiny, because the throwaway CA is made when the first TLS server starts.

Suppose the last run left `trusted=localhost:50123` in FILE and the new run gets port 50987. Under the present code, a script that polls for FILE finds it at once, connects to 50123 and fails, or reaches some unrelated process. With the old file removed first, the same poll finds nothing until the rename, and then it reads 50987. A small window remains between launching the process and its first statements, so a script that polls immediately could still win that race. The removal therefore belongs right after the signal handlers, ahead of any server.

I considered removing FILE on the way out instead. A killed process would skip that step, and a script may want to read the facts after the server stops, so cleaning up at the start is both safer and less intrusive. Removing the old file inside `WriteWhole` would come too late, since the servers are already up by then. Clearing the path first has a side benefit: `std::rename` is not guaranteed to replace an existing target on every platform.

The removal needs some care. `std::filesystem::remove` treats a missing file as success, which is the normal first run, but it also deletes an empty directory. Today a directory given as FILE makes the rename fail and survives, so I check for one and report failure without touching it. The check uses `symlink_status`, so a symbolic link to a directory is treated as a link and removed, much as a POSIX rename would replace it. If an old FILE cannot be removed, the program prints `smoke_server: cannot write` with the path and returns 1. It does so before the servers start, so in that case no facts reach standard output.

The other leftover is in `WriteWhole` itself: when the write, the close or the rename fails, it returns false and the `.partial` file stays on disk. I want the three results gathered into one success condition, with the partial file removed otherwise. The `fclose` call must still run even when the write was short. If `fopen` fails, this run has created nothing, so the early return can stay. A test should start the server with an old FILE in place and check that the facts eventually read name the new ports. It should also pass an empty directory and check for exit code 1 with the directory still there.

@@ -4,14 +4,17 @@
 //   trusted=localhost:PORT
 //   untrusted=localhost:PORT
 //   ca=PATH-OF-THE-CA-PEM
-// to standard output and, when given, to FILE (complete when it appears), then serves
-// until SIGINT or SIGTERM, and prints the requests it received on the way out.
+// to standard output and, when given, to FILE (complete when it appears; one left by an
+// earlier run is removed before the servers start), then serves until SIGINT or SIGTERM,
+// and prints the requests it received on the way out.
 //
 //   smoke_server [FILE]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_server/fake_server.hpp"
@@ -22,13 +25,25 @@
 
 void RequestStop(int) { stop = 1; }
 
+// Removes a file that an earlier run left at `path`; none there is fine. A directory is
+// left alone and counts as a failure.
+bool RemoveStale(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes `text` to `path` by way of a partial file, which does not outlive a failure.
 bool WriteWhole(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
     FILE* f = std::fopen(partial.c_str(), "w");
     if (!f) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !written) return false;
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -39,6 +54,12 @@
 
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+
+    // Before the servers start, so that whoever waits for FILE does not read old ports.
+    if (argc > 1 && !RemoveStale(argv[1])) {
+        std::fprintf(stderr, "smoke_server: cannot write %s\n", argv[1]);
+        return 1;
+    }
 
     const auto verdict = ScriptedAnswer::Ok("{\"success\":true,\"error\":false,\"data\":{}}");
     FakeServer trusted(FakeServer::Tls::Trusted);
